The test for failed replies and failed cache writes judges the outcome by the last telemetry record, whichever module reported it, and requires that a record exists. It should judge the switch centre's own records and fail cleanly when there are none, so that a wrong outcome cannot be hidden.

For each row, the check after the fetch calls last() on telemetry.records() and compares its action with "success" or "failure". The executor keeps records from every module, as the comment in the request telemetry test says, and that test filters on module_name "FunctionShield" for this reason. The row check has no such filter. It therefore relies on the centre's record being the final one, although the HTTP layer also reports every exchange outcome to the same channel.

Suppose the centre reports "failure" for the "service error" row and another module then reports a record with action "success". The present check reads "success" and fails although the centre is right. In the opposite case, if the centre reports nothing and another module's last record says "failure", the check passes wrongly. If there are no records at all, last() runs on an empty list, which is an assertion or undefined behaviour in Qt instead of a failure that names the row. With the filter, the first case gives "failure" and passes, while the other two stop at an assertion carrying row.name.

I want one place that decides which records belong to the centre, so I move the existing module_name condition into a helper and let both tests use it. Repeating the loop inside the row check would also work, but the two filters could then drift apart. The helper returns whole records because the request test needs url as well as action. That test still builds the same strings in the same order and compares them with the same list.

In the row check I compare only the last of the centre's records, not the full sequence, because the expectation there is about the outcome. An ASSERT is suitable for the empty case, since the loop sits directly in a test body and continuing would call last() on nothing. The failure records probably carry the same module_name as the start and success records. The "service error" row supports this, because its exchange succeeds at HTTP level with status 200, so the "failure" it expects most likely comes from the centre itself.

@@ -55,6 +55,18 @@
         }
     }
     return ids;
+}
+
+// The records of the switch centre, in the order reported. Other modules report through the same
+// executor, so theirs are left out.
+QList<QJsonObject> shieldRecords(const ConfigTest::RecordingExecutor& telemetry) {
+    QList<QJsonObject> own;
+    for (const QJsonObject& record : telemetry.records()) {
+        if (record.value("module_name") == "FunctionShield") {
+            own << record;
+        }
+    }
+    return own;
 }
 
 class FunctionSwitchTest : public TestSupport::TempHomeTest {
@@ -158,12 +170,8 @@
     EXPECT_EQ(header("x-rpc-channel"), "ostrel");
     EXPECT_EQ(header("x-rpc-preview"), "0");
     QStringList actions;
-    for (const QJsonObject& record : telemetry.records()) {
-        // Other modules report through the same executor, so only this module's records are
-        // compared.
-        if (record.value("module_name") == "FunctionShield") {
-            actions << record.value("action").toString() + " " + record.value("url").toString();
-        }
+    for (const QJsonObject& record : shieldRecords(telemetry)) {
+        actions << record.value("action").toString() + " " + record.value("url").toString();
     }
     // This address has no query part, so the comparison also fixes that the reported address
     // leaves the query out.
@@ -208,7 +216,9 @@
         }
         EXPECT_EQ(shieldedIds(center), QList<int>{1}) << row.name;
         EXPECT_EQ(ConfigTest::readFile(cachePath()), cache) << row.name;
-        EXPECT_EQ(telemetry.records().last().value("action").toString(),
+        const QList<QJsonObject> own = shieldRecords(telemetry);
+        ASSERT_FALSE(own.isEmpty()) << row.name;
+        EXPECT_EQ(own.last().value("action").toString(),
                   QString(row.succeeds ? "success" : "failure"))
             << row.name;
     }
